Closing the lucky spin popup while a spin is running can lose the prize and leave input blocked, because the wheel's animation stops with the popup. A spin granted by a rewarded ad after the popup was closed also turns a wheel the player cannot see. In both cases the drawn prize should be paid without waiting for the wheel, so that the player keeps it and can carry on.

Close calls meta::AdsForClose and PopupBase::Close and pays no attention to a running spin. PopupBase::Close probably deactivates the popup's object, which matters because of the tween engine's contract: a tween bound to an object ends silently, with no callback, when that object is deactivated. The wheel's landing hangs on such a callback, and by the popup's own contract input stays blocked until the prize is paid. A close in mid-spin can therefore drop the prize, keep the block and leave spinning_ set, which makes later spins refuse to start. Blocked input keeps the player from pressing a close button, but it does not stop code that calls Close directly.

The ad grant has the same weakness from the other side. Its callback checks that the popup still exists and is not spinning, but a closed popup that still exists passes both checks. StartSpinning then runs for a wheel nobody sees. Refusing the grant there would be wrong, since the player has already watched the ad.

I want to bring the spin to its normal landing instead of cancelling it or crediting the prize separately in Close. KillTweens with complete set to true jumps a tween to its end and runs OnComplete, so the existing landing and payment code does the work, and the wheel's tween is gone afterwards and cannot pay twice. Simply clearing spinning_ and lifting the block would free the player but lose the prize. LandNow does this for both callers. Close calls it before PopupBase::Close, while the tweens are still alive, and the ad callback calls it right after StartSpinning when the popup's object is inactive in the hierarchy.

The card prize needs care, because its payment starts a further tween on obj_CardReward, and the spin finishes only when that tween completes. LandNow therefore completes the card's tweens again after the wheel. It also completes them once before the wheel, since a card from an earlier spin may still be flying away and the end of that flight switches the card object off, which would silently end the new tween. Gold and brick prizes finish through the flight to their counters. That flight probably belongs to the main scene and outlives the popup, but this still has to be checked. When no spin is running, LandNow returns at once.

Take a spin with the default duration of 4 seconds that has drawn a card piece worth 5, closed after 1 second. At present, if closing deactivates the wheel, the 5 free soldiers are never added and isSpinning() stays true. With the change they are added during Close, and isSpinning() is false when it returns. A test should pin down exactly that, with input unblocked, and also that advancing past 4 seconds pays nothing more. A second test should close the popup before the ad grant arrives and expect one payment without the wheel's 4 seconds passing.

@@ -188,7 +188,24 @@
   meta::AdsForOpen();
 }
 
+// Ends a running spin without its animation: the wheel jumps to its stop, which pays the prize.
+// Needed when the popup is out of sight, because a tween whose object is switched off ends without
+// calling back, and the prize and the input block both wait for that call.
+static void LandNow(PopupLuckySpin& popup) {
+  if (!popup.isSpinning()) return;
+  GameObject* card = popup.obj_CardReward.get();
+  // A card from an earlier spin may still be flying away. It has to end before the wheel lands, as
+  // its end switches off the object that a new card prize would use.
+  if (card) KillTweens(card, true);
+  if (Transform* wheel = popup.spinningCircleTransform.get()) KillTweens(wheel->gameObject(), true);
+  // A card prize finishes the spin only when the card has grown in, so that is cut short as well.
+  // Gold and bricks finish it when their flight to the counter ends.
+  if (card) KillTweens(card, true);
+}
+
 void PopupLuckySpin::Close() {
+  // Before the base class closes the popup, while the tweens can still be completed.
+  LandNow(*this);
   meta::AdsForClose();
   PopupBase::Close();
 }
@@ -279,6 +296,9 @@
                      // started, between the request and the grant.
                      if (!self || self->spinning_) return;
                      self->StartSpinning();
+                     // The popup may also have been closed without being destroyed. The ad was
+                     // watched, so the prize is still paid, but there is no wheel to look at.
+                     if (!self->gameObject()->activeInHierarchy()) LandNow(*self);
                      Publish(MissionEvents::Counted(MissionEvent::LuckySpin));
                    },
                    {});
